The frame-rate test table has a column for the time of the first frame, but the test ignores it and always starts feeding frames at 0. Make that column count, and cover runs that begin at a later steady time, because a real camera rarely starts at zero.

Each row in CountsTheLastTwoSecondsOfFrames names firstSeconds, but the loop never reads it. The loop calls rate.frameAt(frame * 0.04) from frame 0 until lastSeconds. This goes unnoticed because firstSeconds is 0.0 in every row. FrameRate divides by the time since the first frame when that is shorter than two seconds, so the first frame's time is a real input. At present the test cannot tell a rate measured from the first frame from one measured from time zero.

A row of 100.0, 100.5, 100.5, 25.0 shows the problem. Under the present loop it would feed 2513 frames, from 0 up to 100.48, so it would only be another long run. With the loop offset by run.firstSeconds it feeds 13 frames, from 100.0 to 100.48. Over the half second since the first frame that is 26 a second, which is inside the tolerance of 1.0 around 25. An implementation that took zero as the start would divide the same 13 frames by two seconds, give 6.5 and fail. The existing row ending at 0.5 cannot catch that mistake, because its first frame really is at zero.

Dropping the unused column would also remove the inconsistency, but it would leave the short run at a later start untested. I therefore keep the column and add the offset both to the loop condition and to the frameAt argument, since changing only one of them would feed the wrong span. Rows that start at 0.0 feed the same times as before, so their expectations stand.

Besides the short run, I want the two stalls repeated from 100.0: asked one second after the last frame the rate is 12.5, and asked 2.5 seconds after it the rate is 0. These pin down that the two-second window follows the time asked about, wherever the run begins. The failure message also needs firstSeconds, so that a failing row can be identified by its start, and the comment above the test should mention the start time.

@@ -298,8 +298,9 @@
     EXPECT_EQ(CaptureFormatName(FrameLayout::I420), "YUV420");
 }
 
-// The status's frames a second: 25 a second is 25 however long it has run,
-// and falls as the camera stalls.
+// The status's frames a second: 25 a second is 25 however long it has run
+// and whatever the steady time of its first frame, and falls as the camera
+// stalls.
 TEST(FrameRate, CountsTheLastTwoSecondsOfFrames) {
     const struct {
         double firstSeconds, lastSeconds, askedAtSeconds, perSecond;
@@ -307,14 +308,18 @@
                  {0.0, 0.5, 0.5, 25.0},
                  {0.0, 10.0, 11.0, 12.5},
                  {0.0, 10.0, 12.5, 0.0},
-                 {0.0, 0.0, 0.0, 0.0}};
+                 {0.0, 0.0, 0.0, 0.0},
+                 // Half a second since the first frame, not since time 0.
+                 {100.0, 100.5, 100.5, 25.0},
+                 {100.0, 110.0, 111.0, 12.5},
+                 {100.0, 110.0, 112.5, 0.0}};
     for (const auto& run : cases) {
         FrameRate rate;
-        for (int frame = 0; frame * 0.04 <= run.lastSeconds + 1e-9; ++frame) {
-            rate.frameAt(frame * 0.04);
+        for (int frame = 0; run.firstSeconds + frame * 0.04 <= run.lastSeconds + 1e-9; ++frame) {
+            rate.frameAt(run.firstSeconds + frame * 0.04);
         }
         EXPECT_NEAR(rate.perSecond(run.askedAtSeconds), run.perSecond, 1.0)
-            << run.lastSeconds << " " << run.askedAtSeconds;
+            << run.firstSeconds << " " << run.lastSeconds << " " << run.askedAtSeconds;
     }
 }
 
